Several print dialog tests can pass while the dialog is wrong. A pixel read that misses the picture counts as dark, so a "pad is drawn" check can succeed without a pad. The calibration test does not notice when half of a refused pair of factors is taken over. Cancelling the tile dialog is untested, and the cancelled options check also passes if the dialog does not open. Make these checks fail in such cases, and cover bad vertical factors as well as horizontal ones. The clipboard bitmap should also be checked for an empty spot. The program's behaviour stays as it is.

These tests are only worth having if they fail when the print dialog misbehaves, and a few of them do not. The weaknesses share one shape: the value a check expects is also the value it gets when nothing was read, nothing was opened, or the wrong thing was stored. I want to close these holes in the tests without touching the program.

The first hole is the Dark helper. It takes a QRgb and compares qGray with 128, so it cannot know whether the colour came from a real pixel. QImage::pixel does not promise a useful value for a position outside the image; in practice Qt prints a warning and returns the constant 12345. As a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 128, Dark says true, and a check that expects a pad to be drawn is satisfied by a pixel that does not exist.

The fix belongs where the position is still known. DarkAt therefore takes the image and the point, asks QImage::valid first, and records a failure with the position and the image size when the point misses. Returning false alone would only move the problem, because the checks that expect a light pixel would then pass for a missed read. ADD_FAILURE marks the test as failed whichever answer the caller expects, so the returned value no longer matters in that case.

PreviewDark needs a second guard. It maps a board point through the preview's own mapping, and the result can lie inside the widget but outside the printable area, where the board is not meant to be drawn. A light pixel there says nothing about the printout. PaintBox returns the printable area in widget pixels, and px is in widget pixels too until it is multiplied by the device pixel ratio, so the two can be compared directly before that scaling.

The clipboard test uses the same helper and has one more weakness. It checks the size of 1181 by 591 and then only that pixel (118, 118) is dark. A bitmap of the right size that is black all over passes both checks. The board is 100 x 50 mm with its only pad 10 mm from the corner, so its middle is empty. Pixel (590, 295) lies there, and requiring it to be light rules out the black bitmap.

The second hole is in the calibration test. Both factors start at 1.0, and most of the refused pairs contain the text "1" in one field. After a refusal only CorrX is compared with 1.0. For the pair "1" and "0.79", a dialog that wrongly stored both values would leave CorrX at 1.0 and CorrY at 0.79. The CorrX check passes, and CorrY is not examined after a refusal at all.

Checking CorrY as well would catch that pair, but not the pair "1.3" and "1": if only the valid vertical factor were taken over, CorrY would still read 1.0. The starting values themselves have to differ from everything that is typed. I use 1.05 for CorrX and 0.95 for CorrY, which appear in none of the pairs. With "1" and "0.79", a wrongly stored horizontal factor now shows as 1.0 against the expected 1.05, and a wrongly stored vertical one as 0.79 against 0.95.

Different starting values also sharpen the check on what the dialog shows when it opens. Today only HKorrektur is compared, with "1.00000". TKorrekturDlg shows its factors with five decimals, so the two fields should read "1.05000" and "0.95000". If the fields were swapped on loading, equal factors would hide it, whereas these do not. The table also leans towards the horizontal field: the text that is no number and the empty text are only tried there. I add both for the vertical field, plus "0.79" across and "1.21" down, so each field is tried below and above the range of 0.8 to 1.2.

The third hole concerns cancelling. The last part of the options test sets SE_LABreite to 1.0, rejects the dialog and expects PadMaskOffset to be 25. That is already the value from the accepted round before it, so the check also holds if the button opens no dialog and the hook does not run. I count the calls of the hook to make sure that the dialog was really there to be cancelled.

The cancelled round also changes just one field, so a dialog that stored the drill text height or the SMD pad switch in spite of Cancel would go unnoticed. I now change all three values that the accepted round set and expect MaskSmdPads, PadMaskOffset and DrillTextHeight to keep what was stored. Before changing them, the hook checks that the switch is off and that the width reads 0.25, since the dialog is meant to show the current settings.

The tile part has an accepted round but no cancelled one, so I add it in the same form: the dialog should show 3, 2 and 5.5, other numbers are entered, and after the rejection TilesX, TilesY and TileGap remain 3, 2 and 550. The TPrint_Dlg class keeps a TKachel_Dlg pointer as a member, so this dialog probably lives on between uses. That makes it important to look at the settings themselves after Cancel rather than at the widgets, which may still hold the dropped numbers.

I considered returning a three-state result from the pixel helper instead of recording a failure, but every caller would then have to unpack it, and the existing EXPECT_TRUE and EXPECT_FALSE lines read well as they are. All the new expectations follow from the documented ranges, the stored units of hundredths of a millimetre and the board that the tests build. What remains to be confirmed by running them is that the board points already used fall inside the paint box; they lie at most 50 mm from the board's left edge, so on an ordinary sheet they should.

@@ -36,7 +36,17 @@
 // others show the print dialog directly and read pixels back through the preview's own mapping.
 // Lengths in the settings are hundredths of a millimetre, while the option dialogs take
 // millimetres.
-bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// Whether the image is dark at a position. What QImage::pixel returns outside the image is
+// undefined and in practice dark, so a read that misses the image fails the test.
+bool DarkAt(const QImage &img, QPoint at) {
+  if (!img.valid(at)) {
+    ADD_FAILURE() << "no pixel at " << at.x() << ", " << at.y() << " in an image of "
+                  << img.width() << " x " << img.height();
+    return false;
+  }
+  return qGray(img.pixel(at)) < 128;
+}
 
 // The window with a 100 x 50 mm board holding a 6 mm square SMD pad 10 mm from its top-left
 // corner on copper 1.
@@ -75,8 +85,14 @@
   const TPrintMapping m = dlg.Preview->Mapping();
   const QPointF px(m.Device.x() + (board.x() - m.X0) * m.Sx,
                    m.Device.y() - (board.y() - m.Y0) * m.Sy);
+  // Beside the printable area a light pixel would say nothing about the printout.
+  if (!dlg.Preview->PaintBox().contains(px)) {
+    ADD_FAILURE() << "board point " << board.x() << ", " << board.y()
+                  << " lies outside the preview's printable area";
+    return false;
+  }
   const double dpr = img.devicePixelRatio();
-  return Dark(img.pixel(QPoint(int(px.x() * dpr), int(px.y() * dpr))));
+  return DarkAt(img, QPoint(int(px.x() * dpr), int(px.y() * dpr)));
 }
 } // namespace
 
@@ -191,14 +207,20 @@
     const char *x, *y;
     bool accepted;
   } cases[] = {{"1.02", "0.98", true}, {"0.8", "1.2", true}, {"1.3", "1", false},
-               {"1", "0.79", false},   {"abc", "1", false},  {"", "1", false}};
+               {"1", "0.79", false},   {"abc", "1", false},  {"", "1", false},
+               {"0.79", "1", false},   {"1", "1.21", false}, {"1", "abc", false},
+               {"1", "", false}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.x) + " " + c.y);
-    dlg.Settings.CorrX = dlg.Settings.CorrY = 1.0;
+    // The old factors differ from each other and from every value typed, so a factor taken over
+    // from a refused pair, or shown in the wrong field, is noticed.
+    dlg.Settings.CorrX = 1.05;
+    dlg.Settings.CorrY = 0.95;
     fx.Messages.clear();
     fx.OnDialog = [&](QDialog &d) {
       auto &k = static_cast<TKorrekturDlg &>(d);
-      EXPECT_EQ(k.HKorrektur->text(), "1.00000");
+      EXPECT_EQ(k.HKorrektur->text(), "1.05000");
+      EXPECT_EQ(k.VKorrektur->text(), "0.95000");
       k.HKorrektur->setText(c.x);
       k.VKorrektur->setText(c.y);
       // -1 is neither Accepted nor Rejected, so the result shows afterwards whether the click on
@@ -219,7 +241,8 @@
       ASSERT_EQ(fx.Messages.size(), 1u);
       EXPECT_EQ(fx.Messages[0].Text, "Die Korrekturfaktoren müssen\nzwischen 0.8...1.2 liegen.\n");
       EXPECT_EQ(fx.Messages[0].Title, "Platorix");
-      EXPECT_DOUBLE_EQ(dlg.Settings.CorrX, 1.0);
+      EXPECT_DOUBLE_EQ(dlg.Settings.CorrX, 1.05);
+      EXPECT_DOUBLE_EQ(dlg.Settings.CorrY, 0.95);
     }
   }
 }
@@ -241,6 +264,25 @@
   EXPECT_EQ(dlg.Settings.TilesX, 3);
   EXPECT_EQ(dlg.Settings.TilesY, 2);
   EXPECT_EQ(dlg.Settings.TileGap, 550);
+  // Cancelled: the dialog shows the stored values, and what is entered then is dropped. The count
+  // proves that there was a dialog to cancel.
+  int cancelled = 0;
+  fx.OnDialog = [&](QDialog &d) {
+    auto &k = static_cast<TKachel_Dlg &>(d);
+    ++cancelled;
+    EXPECT_EQ(k.KachelX->value(), 3);
+    EXPECT_EQ(k.KachelY->value(), 2);
+    EXPECT_DOUBLE_EQ(k.Abstand->value(), 5.5);
+    k.KachelX->setValue(4);
+    k.KachelY->setValue(5);
+    k.Abstand->setValue(1.0);
+    return int(QDialog::Rejected);
+  };
+  dlg.KachelBtn->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(dlg.Settings.TilesX, 3);
+  EXPECT_EQ(dlg.Settings.TilesY, 2);
+  EXPECT_EQ(dlg.Settings.TileGap, 550);
   fx.OnDialog = [&](QDialog &d) {
     auto &o = static_cast<TPrintOptionsDlg &>(d);
     EXPECT_DOUBLE_EQ(o.SE_LABreite->value(), 0.3);
@@ -255,11 +297,20 @@
   EXPECT_EQ(dlg.Settings.PadMaskOffset, 25);
   EXPECT_EQ(dlg.Settings.DrillTextHeight, 250);
   fx.OnDialog = [&](QDialog &d) {
-    static_cast<TPrintOptionsDlg &>(d).SE_LABreite->setValue(1.0);
+    auto &o = static_cast<TPrintOptionsDlg &>(d);
+    ++cancelled;
+    EXPECT_FALSE(o.CB_SMDPads->isChecked());
+    EXPECT_DOUBLE_EQ(o.SE_LABreite->value(), 0.25);
+    o.CB_SMDPads->setChecked(true);
+    o.SE_LABreite->setValue(1.0);
+    o.SE_Texthoehe->setValue(1.0);
     return int(QDialog::Rejected);
   };
   dlg.B_Options->click();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(dlg.Settings.MaskSmdPads);
   EXPECT_EQ(dlg.Settings.PadMaskOffset, 25);
+  EXPECT_EQ(dlg.Settings.DrillTextHeight, 250);
 }
 
 TEST(PrintDialog, SwatchTakesThePickedColourAndWritesTheCustomColours) {
@@ -294,7 +345,9 @@
   // 100 mm at 300 dpi are 100 / 25.4 * 300 = 1181.1 pixels and 50 mm are 590.6, rounded to 1181
   // and 591. The pad's centre, 10 mm in from both edges, therefore lies at pixel 118.
   EXPECT_EQ(img.size(), QSize(1181, 591));
-  EXPECT_TRUE(Dark(img.pixel(118, 118)));
+  EXPECT_TRUE(DarkAt(img, {118, 118}));
+  // The middle of the board is empty: a bitmap that is black all over does not pass.
+  EXPECT_FALSE(DarkAt(img, {590, 295}));
   ASSERT_EQ(fx.Messages.size(), 1u);
   EXPECT_EQ(fx.Messages[0].Text,
             "Die Bitmap der Druckvorschau wurde in die Zwischenablage kopiert.");
